When a check on the exported module fails, the test output often does not say what went wrong. A file that cannot be loaded or saved is reported only as false, a byte mismatch past the start of a file is not shown, a stray file is only counted, and an unwanted symbol is given as a text position. Failures should name the file and the reason, the first differing byte, the stray entry and the call that left it, and the offending symbols. A painted file whose pixel rows end early should also fail.

These tests watch a function that gives almost nothing away. BMPFlorwash returns 999 whether it succeeds or fails, so the files on disk and the symbol table are the only evidence. When a check on that evidence fails, the failure text is all a maintainer has to start from, and several of these checks currently discard what they know.

The fixture helpers are the first case. MakeSource asserts on image.Save and ExpectPaintedFile asserts on in.Load and out.Load, and all three return a bool. A failure therefore prints the expression and the value false, without the path or the reason. BMPImage already offers LoadWithStatus and SaveWithStatus, whose records have a Describe method, so the reason exists and only needs to be requested. I want the helpers to use those variants and stream the description.

ExpectPaintedFile also runs in tests that check several pairs of files. I prefer to put a SCOPED_TRACE with both paths inside the helper, because then its depth and pixel checks carry the names as well, and no caller has to remember to add them. In the non-ASCII case this is particularly useful, since the names are what that test is about.

Switching to the status record exposes a real gap. Load is documented to return true once the headers are accepted, even when the pixel rows end early, and the rows that were not read stay white. BMP rows are stored bottom row first here, so the rows lost from a short file are the top ones. The painted picture has a white frame 5 pixels wide, so its top five rows are white anyway.

Take the 23 by 17 picture from the first test and suppose the module wrote every row except the top five. Under the present lines out.Load returns true, the depth is 24, and the five missing rows read back as white with Alpha 0, which is exactly what PaintedLikeTheModule wants for the frame. The test passes on a damaged file. With the status record, truncated() is true because 5 times 23, or 115, pixels are missing, and the failure carries the reader's own description of the loss. A complete file has no missing pixels, so a correct module is unaffected.

The byte comparisons are the second case. The checks compare ReadBytes of a file with an expected Bytes value through EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The white fallback file is 54 header bytes plus the four pixel bytes 255, 255, 255 and 0, so 58 bytes in all. Its pixel data lies entirely beyond what the failure prints.

Suppose the padding byte came out as 255 instead of 0. Today the two printed vectors look identical up to the ellipsis, and the reader learns only that they differ somewhere. I want a check that states both sizes and the first differing offset, here 58 bytes against 58 and offset 57, with ff found and 00 wanted. Up to sixteen bytes from that offset on each side are enough to recognise a header field or a pixel without flooding the log.

That comparison has two edge cases. If one file is a prefix of the other, the first difference is at the end of the shorter one, so that side has no bytes to print and the text has to say so instead of reading past the end. If the module wrote no file at all, ReadBytes probably returns an empty vector, which looks the same as an empty file. I therefore test for existence first and report a missing file as missing. The four-iterator form of std::mismatch handles unequal lengths safely.

The third case is the test for unwritable destinations. It makes four calls and then counts directory entries, expecting 1. If a file does appear, the output says 2 where 1 was wanted, which identifies neither the file nor the call that left it. Comparing a sorted list of names with the single name in.bmp answers the first question. It is also slightly stricter, because the one remaining entry must now actually be in.bmp.

To answer the second question, the directory has to be checked after each call. I put the four calls into a small local table with a label for each, and run the same two checks on every row under a SCOPED_TRACE. A stray file stays in place and would fail the later rows too, but the first failing label is the culprit. Deleting strays between rows would add clean-up code only to tidy an output that is already clear. The arguments stay the same: a missing directory, a null destination, two null paths and the path ending in a lone high surrogate.

In the test for refused sources, each file is painted twice, once to its own path and once to the same path spelled with a dot component, and the byte check is textually identical both times. A line number separates them, but a short message on the second check says which spelling was in use. The comparison against the untouched bytes gains most from the offset report, because the RLE file has a 1024-byte colour table ahead of its pixel data.

The last case is the search for effect code in the module. It expects nm.out.find(name) to equal npos, so a hit is reported as a character position in a long listing that is not shown. Collecting the lines that contain the name gives the demangled symbol and its type letter. The verdict is the same, since none of the searched names contains a newline. The guard before it says that nm saw no symbols even when nm listed others but not BMPFlorwash, and it leaves out nm.err, where nm probably reports a stripped file. Its message should state what is actually known and include both streams.

I considered placing these helpers in the shared test support, since other tests could compare files as well. They serve this file's checks, though, and keeping them in the anonymous namespace avoids changing an interface for the sake of better messages. No existing check is weakened: the equality checks still demand identical bytes, each of the four calls must still return 999, and the same six names must still be absent from the module.

@@ -4,9 +4,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "export/bmp_florwash.h"
 #include "support/bmp_bytes.h"
@@ -16,6 +21,55 @@
 using namespace florwash;
 
 namespace {
+
+// Up to sixteen bytes from offset on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "nothing";
+    const std::size_t end = std::min(bytes.size(), offset + 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i) {
+        text << (i == offset ? "" : " ") << std::setw(2) << int{bytes[i]};
+    }
+    if (end < bytes.size()) text << " ...";
+    return text.str();
+}
+
+// The file's bytes against expected. gtest prints only the first 32 elements of a vector, which
+// ends inside the BMP headers, so a failure names the first offset that differs.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const Bytes actual = ReadBytes(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path << " has " << actual.size() << " bytes, want " << expected.size() << "; first difference at offset "
+           << offset << ": have " << HexFrom(actual, offset) << ", want " << HexFrom(expected, offset);
+}
+
+// The names in a directory, sorted, so that a failure shows which file should not be there.
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of text that contain word, each after a line break; empty when there are none.
+std::string LinesWith(const std::string& text, const std::string& word) {
+    std::string found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(word) != std::string::npos) found += "\n  " + line;
+    }
+    return found;
+}
 
 // Each test loads the module afresh through dlopen, resolves BMPFlorwash and works in its own
 // temporary directory.
@@ -48,15 +102,24 @@
         ASSERT_TRUE(image.SetDimensions(width, height));
         // The seed comes from the size, so two sources of the same size hold the same pixels.
         FillRandom(image, static_cast<std::uint32_t>(width + height));
-        ASSERT_TRUE(image.Save(path.c_str()));
+        const SaveStatus saved = image.SaveWithStatus(path.c_str());
+        ASSERT_TRUE(saved.ok()) << path << ": " << saved.Describe();
     }
 
     // What painting the file must give: the module's filter, all of it saved
     // at 24 bits.
     static void ExpectPaintedFile(const std::filesystem::path& source, const std::filesystem::path& painted) {
+        std::ostringstream files;
+        files << source << " painted to " << painted;
+        SCOPED_TRACE(files.str());
         BMPImage in, out;
-        ASSERT_TRUE(in.Load(source.c_str()));
-        ASSERT_TRUE(out.Load(painted.c_str()));
+        const LoadStatus sourceStatus = in.LoadWithStatus(source.c_str());
+        ASSERT_TRUE(sourceStatus.ok()) << "source: " << sourceStatus.Describe();
+        const LoadStatus paintedStatus = out.LoadWithStatus(painted.c_str());
+        ASSERT_TRUE(paintedStatus.ok()) << "painted file: " << paintedStatus.Describe();
+        // Rows missing from the end of the file load as white. They are the top rows, which the
+        // filter's frame makes white too, so the pixels alone would not show the loss.
+        EXPECT_FALSE(paintedStatus.truncated()) << "painted file: " << paintedStatus.Describe();
         EXPECT_EQ(out.Depth(), 24);
         EXPECT_TRUE(PaintedLikeTheModule(in, out));
     }
@@ -104,29 +167,39 @@
     for (const char* name : {"missing.bmp", "top-down.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Paint(dir / name, dir / "out.bmp"), 999);
-        EXPECT_EQ(ReadBytes(dir / "out.bmp"), OnePixelWhiteFile());
+        EXPECT_TRUE(FileHolds(dir / "out.bmp", OnePixelWhiteFile()));
         std::filesystem::remove(dir / "out.bmp");
     }
     const std::u16string out = (dir / "null-source.bmp").u16string();
     EXPECT_EQ(paint(nullptr, out.c_str()), 999);
-    EXPECT_EQ(ReadBytes(dir / "null-source.bmp"), OnePixelWhiteFile());
+    EXPECT_TRUE(FileHolds(dir / "null-source.bmp", OnePixelWhiteFile()));
 }
 
 TEST_F(ModuleTest, UnwritableOrMalformedDestinationsWriteNothing) {
     MakeSource(dir / "in.bmp", 12, 12);
     const std::u16string source = (dir / "in.bmp").u16string();
-    EXPECT_EQ(Paint(dir / "in.bmp", dir / "no-such-dir" / "out.bmp"), 999);
-    EXPECT_EQ(paint(source.c_str(), nullptr), 999);
-    EXPECT_EQ(paint(nullptr, nullptr), 999);
+    const std::u16string unwritable = (dir / "no-such-dir" / "out.bmp").u16string();
     // A lone surrogate is not a path: it must not turn into some other name.
     std::u16string lone = (dir / "x").u16string();
     // A high surrogate with no low surrogate after it cannot be converted to UTF-8 exactly.
     lone.push_back(u'\xD800');
-    EXPECT_EQ(paint(source.c_str(), lone.c_str()), 999);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) ++entries;
-    // One entry means none of the four calls left any file, not even a partial one.
-    EXPECT_EQ(entries, 1u);  // only in.bmp
+    const struct {
+        const char* name;
+        const char16_t* source;
+        const char16_t* destination;
+    } calls[] = {
+        {"destination in a missing directory", source.c_str(), unwritable.c_str()},
+        {"null destination", source.c_str(), nullptr},
+        {"null source and destination", nullptr, nullptr},
+        {"destination ending in a lone surrogate", source.c_str(), lone.c_str()},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(paint(call.source, call.destination), 999);
+        // Looked at after every call, so the first failure names the call that left a file, even a
+        // partial one.
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"in.bmp"});
+    }
 }
 
 TEST_F(ModuleTest, SourceMayBeTheDestination) {
@@ -159,14 +232,14 @@
         EXPECT_EQ(Paint(dir / name, dir / name), 999);
         // When the destination is the source, a refused file is left untouched instead of being
         // replaced with the white pixel.
-        EXPECT_EQ(ReadBytes(dir / name), bytes);
+        EXPECT_TRUE(FileHolds(dir / name, bytes)) << "after painting to the same path";
         // The same file under another spelling is recognised too.
         EXPECT_EQ(Paint(dir / name, dir.Path() / "." / name), 999);
-        EXPECT_EQ(ReadBytes(dir / name), bytes);
+        EXPECT_TRUE(FileHolds(dir / name, bytes)) << "after painting to the path spelled with \".\"";
     }
     // A missing source still yields the white pixel, at the same path too.
     EXPECT_EQ(Paint(dir / "absent.bmp", dir / "absent.bmp"), 999);
-    EXPECT_EQ(ReadBytes(dir / "absent.bmp"), OnePixelWhiteFile());
+    EXPECT_TRUE(FileHolds(dir / "absent.bmp", OnePixelWhiteFile()));
 }
 
 TEST_F(ModuleTest, CallsFromManyThreadsAtOnceAreIndependent) {
@@ -213,9 +286,12 @@
     ASSERT_EQ(nm.exitCode, 0) << nm.err;
     // A module with no symbol table would pass the checks below without proving anything, so one
     // known name must be present.
-    ASSERT_NE(nm.out.find("BMPFlorwash"), std::string::npos) << "nm saw no symbols: " << nm.out;
+    ASSERT_NE(nm.out.find("BMPFlorwash"), std::string::npos)
+        << "nm does not list BMPFlorwash; its output: " << nm.out << "\nits errors: " << nm.err;
     for (const char* name : {"HistogramPaint", "OilPaint", "ChooseFullestBins", "Avx2", "Avx512", "Sse2"}) {
-        EXPECT_EQ(nm.out.find(name), std::string::npos) << name << " is in the module";
+        // The whole lines give the full symbol names and their types.
+        const std::string found = LinesWith(nm.out, name);
+        EXPECT_TRUE(found.empty()) << name << " is in the module:" << found;
     }
 }
 
